Make shader placement in `sample_set_programs` work with whatever byte range the caller gives. Today the first shader's code is 256-byte aligned only if the start offset `at` already is, although the GPU needs that alignment. A set that ends less than 256 bytes before `room` is refused although it fits, and a refusal can come after earlier shaders have already been copied into the pool. We want any start offset to give aligned code, a set that ends exactly at `room` to be accepted, and a set that does not fit to leave the pool memory untouched. Aligned starts must keep today's shader offsets.

The copy loop in `sample_set_programs` decides where each shader goes while it is already writing. It puts a control section at `at`, puts the code directly after it, and then rounds `at` up to the next multiple of 256 for the following shader. The comment above the loop says everything is 256-byte aligned as the GPU wants, but the rounding comes only after a shader. The first shader therefore inherits the alignment of the caller's offset, and an unaligned start yields a misaligned code address for that shader alone.

A small example shows this. With `at` at 100, the present lines put the first control section at 100 and its code at 356, so the stage entry gets `base + 356`, which is not a multiple of 256 when `base` is one. If that code were 744 bytes long, it would end at 1100 and the next shader would start at 1280, correctly aligned. With the new lines the first control section goes to 256 and its code to 512, the code ends at 1256, and the next shader still starts at 1280.

The bound has a related weakness. The check asks for `at + SAMPLE_NVN2_CONTROL_SIZE + sh.code_size + 256 <= room`, where the last 256 covers rounding that matters only if another shader follows. Take a last shader at 4096 with 600 bytes of code: it ends at 4952, yet the present check wants `room` to be at least 5208. A `room` of 5000 is refused today and is enough under the new check, which compares the actual end of the code with `room`. A `room` of 4952 is also accepted, and 4951 is not.

The check also sits in the same loop as the two `memcpy` calls. If the third shader is the one that does not fit, the first two are already in the pool when the function returns 1. I separate the two jobs: `place_shaders` works out an offset pair for every shader and reports whether the set fits, and the copy starts only once it has succeeded. It never receives `mem`, so it cannot write to the pool. The pool's GPU base is still fetched before the fit is decided, so the sequence of guest calls does not change on that failure.

I could simply round `at` once before the existing loop, and that would cure the alignment. It would leave the refusal half-way through the copy and the oversized bound as they are, though. Rounding at the start of each shader in a placement pass handles the first shader like all the others and makes the extra 256 unnecessary. Rejecting an unaligned `at` is the other choice, but the caller would gain nothing from a failure that a few skipped bytes avoid.

Rounding the start up consumes at most 255 bytes, so I check that no range accepted today becomes too small. Both schemes start every later shader at a multiple of 256, and the new start is at most 256 bytes further on than the old one. The old check already demanded 256 bytes beyond the last code byte, so that slack covers the shift. For a start that is already aligned, the rounding does nothing and every offset comes out as before.

The placement keeps plain pool offsets, so the conversion to addresses moves to the stage entries. Code becomes `base + places[id].code` and control becomes `addr(mem + places[id].control)`, and the remark that `mem` must map the pool from its byte 0 moves there with them. The code is aligned only because the control section's size is itself a multiple of 256, so I state that with a `static_assert`. The alignment is relative to the pool, which relies on the GPU base being a multiple of 256, as today; that is probably always so for a pool.

The frame and slices scenarios pass `FRAME_COMMAND` as `room`, so it is probably where their command memory begins, and accepting a set that ends exactly there still writes nothing past it. A test should pass an unaligned `at` and check that all code addresses in `stages` are multiples of 256. It should also try a `room` equal to the exact end and one byte less, and confirm that the second case returns 1 with the pool bytes unchanged. An aligned start should be compared against the offsets produced today.

@@ -1,8 +1,8 @@
 /*
  * Resolves three NVN procedures by name, lays the shader set out in pool memory and builds the
- * programs from it. Each step feeds the next through the caller's record: the procedures give the
- * pool's GPU base, the copy gives each shader's two addresses, and the stage entries take those
- * addresses.
+ * programs from it. Each step feeds the next: the procedures give the pool's GPU base, the
+ * placement gives each shader's two pool offsets, and the stage entries in the caller's record
+ * take the addresses made from them.
  */
 #include "shader_programs.h"
 
@@ -18,6 +18,32 @@
 
 static_assert(sizeof(SAMPLE_SHADERS) / sizeof(SAMPLE_SHADERS[0]) == SAMPLE_SHADER_COUNT);
 
+namespace {
+
+// The GPU wants code at a multiple of this; code right behind an aligned control section is at one.
+constexpr uint64_t SHADER_ALIGN = 256;
+static_assert(SAMPLE_NVN2_CONTROL_SIZE % SHADER_ALIGN == 0);
+
+// Where one shader lies, in bytes from the start of the pool.
+struct ShaderPlace {
+    uint64_t control;
+    uint64_t code;
+};
+
+// Places the set in the pool's bytes from at up to room, neither of which has to be aligned.
+// False when the set does not fit.
+bool place_shaders(uint64_t at, uint64_t room, ShaderPlace (&places)[SAMPLE_SHADER_COUNT]) {
+    for (uint32_t i = 0; i < SAMPLE_SHADER_COUNT; i++) {
+        places[i].control = (at + SHADER_ALIGN - 1) & ~(SHADER_ALIGN - 1);
+        places[i].code = places[i].control + SAMPLE_NVN2_CONTROL_SIZE;
+        at = places[i].code + SAMPLE_SHADERS[i].code_size;
+        if (at > room) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 SAMPLE_EXPORT SamplePrograms* kez_sample_programs = nullptr;
 
 uint64_t sample_set_programs(Cpu* c, uint64_t get_proc, uint64_t device, uint64_t pool, uint8_t* mem, uint64_t at,
@@ -30,22 +56,15 @@
         s->procs[i] = branch(c, get_proc, {device, addr(s->names[i])}, lr);
         if (!s->procs[i]) return 1;
     }
-    // Control sections and code into the pool, each 256-byte aligned as the GPU wants code.
+    // Control sections and code into the pool. The whole set is placed before the first copy, so
+    // one that does not fit leaves the pool memory as it was.
     const uint64_t base = branch(c, s->procs[2], {pool}, lr);
-    uint64_t ctl_at[SAMPLE_SHADER_COUNT], code_at[SAMPLE_SHADER_COUNT];
+    ShaderPlace places[SAMPLE_SHADER_COUNT];
+    if (!place_shaders(at, room, places)) return 1;
     for (uint32_t i = 0; i < SAMPLE_SHADER_COUNT; i++) {
         const SampleShader& sh = SAMPLE_SHADERS[i];
-        // The extra 256 covers the rounding after the code, which adds at most 255 bytes: an end
-        // at 1000 moves to 1024.
-        if (at + SAMPLE_NVN2_CONTROL_SIZE + sh.code_size + 256 > room) return 1;
-        memcpy(mem + at, sh.control, SAMPLE_NVN2_CONTROL_SIZE);
-        ctl_at[i] = addr(mem + at);
-        at += SAMPLE_NVN2_CONTROL_SIZE;
-        memcpy(mem + at, sh.code, sh.code_size);
-        // Code is named by GPU address and control by host address, so mem must map the pool from
-        // its byte 0.
-        code_at[i] = base + at;
-        at = (at + sh.code_size + 255) & ~255ull;
+        memcpy(mem + places[i].control, sh.control, SAMPLE_NVN2_CONTROL_SIZE);
+        memcpy(mem + places[i].code, sh.code, sh.code_size);
     }
     // SAMPLE_SHADER_COUNT marks an empty slot, so the compute program passes n = 1.
     static const uint32_t sets[SAMPLE_PROGRAMS][2] = {
@@ -59,8 +78,10 @@
         int n = 0;
         for (uint32_t id : sets[p]) {
             if (id == SAMPLE_SHADER_COUNT) continue;
-            s->stages[p][n][0] = code_at[id];
-            s->stages[p][n][1] = ctl_at[id];
+            // Code is named by GPU address and control by host address, so mem must map the pool
+            // from its byte 0.
+            s->stages[p][n][0] = base + places[id].code;
+            s->stages[p][n][1] = addr(mem + places[id].control);
             n++;
         }
         if ((branch(c, s->procs[0], {addr(s->programs[p]), device}, lr) & 0xff) != 1) return 1;
